The tests for listing pictures leave gaps in two areas. The size texts are checked only in part: the EPS preview height and the EPS preview thumbnail width are never compared, and no picture close to square but taller or wider is tried. It is also not pinned down when a picture or thumbnail held in memory is kept and when it is dropped. Please cover the size texts fully for landscape, square and upright pictures. Also cover holding and dropping for file pictures, web pictures, thumbnails and objects turned into faults. Existing checks must not get weaker.

The size checks today pick single values. For the 800 by 600 picture, the test compares `thumbWidth()` and `thumbHeight()` with "180" and "135", and `EPSPreviewWidth()` with "400". For the 50 by 50 picture, it compares the thumbnail pair with "135" and "180", and `EPSPreviewThumbHeight()` with "96". So each shape has three of its six texts checked, and `EPSPreviewHeight()` and `EPSPreviewThumbWidth()` are compared for neither.

That matters because the texts come in pairs that have to swap together. Suppose `EPSPreviewHeight()` answered "400" for a landscape picture. The present lines would still pass, since they only look at the width, and the preview would be announced as 400 by 400. If all three pairs are compared, the same mistake shows up as "400x400" where "400x300" is expected.

I could add the missing `EXPECT_EQ` lines one by one, but that means six comparisons for every picture, and it is easy to forget one, which is how the present gap looks. A small fixture helper, `sizeTexts`, that returns the three pairs as texts is better. Two expected values, `landscapeSizes` and `uprightSizes`, then say everything there is to say about a picture's shape, and a failure prints all three pairs side by side.

The existing comparisons must not get weaker. For the wide picture, "180x135" contains the thumbnail pair and "400x300" contains the preview width. For the square one, "135x180" and "72x96" contain what is checked now. Replacing the single comparisons with the helper therefore keeps each of their expectations and adds the missing ones.

The shapes need more than one clear landscape picture and one square. The interesting point is where the answer flips, and the square already sits on the upright side of it. I add a picture of 50 by 51 and one of 51 by 50. The first must give `uprightSizes` and the second `landscapeSizes`, so a single pixel of width decides, and a comparison that used "at least as wide" would still be caught by the square one.

The second gap is about memory. The thumbnail case reads a 20 pixel file once and stops there. From the class I know that a new thumbnail path is meant to drop the held thumbnail, and that unloading is meant to spare web pictures. If `setThumbFilePath` forgot to drop the old thumbnail, the present lines would pass, because the path is set before anything is held.

I extend that case in place, since `thumbOnly` already holds its thumbnail at that point. Setting the path to a 30 by 10 picture must change the width from 20 to 30. After `setThumbImage` with a 7 by 5 bitmap, the width must be 7, and setting the path back to the first file must give 20 again. The three widths differ on purpose, so that each answer names its source. I also check that `imageSize()` stays 0 by 0, because a thumbnail does not stand in for the main picture.

For file pictures, the existing unload check ends with a file named "gone.jpg", which is missing from the start. It shows that a held picture goes away, but it cannot show that a picture read from disk is held at all. An implementation that decoded the file on each call to `image()` would satisfy it.

The way to tell these apart is to take the file away after the first read. I write a 40 by 30 picture, call `image()`, and delete the file with `std::filesystem::remove`. The picture must still answer 40 by 30, because memory is the only source left. After `unloadImage()`, `image()` must answer nothing and `imageSize()` must be 0 by 0. Reading on every call would already fail at the first check after the deletion.

Overwriting the file with another size would be an alternative, and it would show the reread more directly. I prefer deletion because it does not depend on how the image library treats a file name it has already loaded, which would still have to be checked. It also leaves no doubt about where the pixels come from.

Web pictures follow the opposite rule. There is no file to read them from again, so `unloadImage()` must leave the bitmap alone. The test makes one with `imageWithImageURL`, confirms that `image()` is empty at first, sets a 40 by 30 bitmap and unloads. The size must remain 40 by 30, the texts must be the landscape ones, and the held picture must serve as the thumbnail. The address is a reserved example name, so the case does not rely on a server.

Turning into a fault is the third situation, and it is stricter than unloading: held pictures go regardless of their kind. For a web picture with a 4 by 3 bitmap, `didTurnIntoFault()` must leave nothing and a size of 0 by 0. For a file picture whose file is 20 by 10, a bitmap of 4 by 3 set by hand answers first, and after the hook the size must be 20 by 10. A thumbnail of 7 by 5 set over a 20 pixel file behaves likewise and returns to 20.

I call the hook directly instead of saving the context and refreshing the object. A refresh would also bring in the store's own behaviour, and a failure could then come from either side. With the direct call, the stored path is untouched, so what follows can be put down to the held pictures alone. That the context invokes the hook at the right moment is a question for the context's own tests.

The helper and the expected values go in front of the fixture members whose order matters, and they depend on none of them, so construction and destruction of the store and the coding scope are unaffected. The new cases write their files under their own names inside the test's temporary folder. Deleting a file needs `<filesystem>` and the helper needs `<string>` and `<vector>`, so I include them by name instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "LK6_Sources/LKEbayImage.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LK6_Sources/LKLegacyArchiveClasses.h"
 #include "platform/KeyedArchiver.h"
@@ -32,6 +36,16 @@
         EXPECT_TRUE(Image::filled(width, height, {0.2, 0.4, 0.6, 1}).writeJPEG(path));
         return path;
     }
+    // All size texts of a picture, each pair as "<width>x<height>": the thumbnail, the thumbnail of
+    // the EPS preview and the EPS preview itself.
+    static std::vector<std::string> sizeTexts(LKEbayImage& subject) {
+        return {subject.thumbWidth() + "x" + subject.thumbHeight(),
+                subject.EPSPreviewThumbWidth() + "x" + subject.EPSPreviewThumbHeight(),
+                subject.EPSPreviewWidth() + "x" + subject.EPSPreviewHeight()};
+    }
+    // The only two answers sizeTexts() may give, whatever the pixel size of the picture.
+    const std::vector<std::string> landscapeSizes{"180x135", "96x72", "400x300"};
+    const std::vector<std::string> uprightSizes{"135x180", "72x96", "300x400"};
     // The order of these members counts: the store lies in dir, and the coding scope is built from
     // context, so each must follow what it uses.
     lktest::TempDir dir;
@@ -142,19 +156,25 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->valueForKey("name"), Value("wide.jpg"));
     EXPECT_EQ(wide->imageSize(), std::make_pair(800, 600));
-    // The sizes are strings. A picture of 800 by 600 gives 180 by 135, while the square one below
-    // gives 135 by 180: the numbers are not scaled from the picture, and a square one is treated
-    // as upright.
-    EXPECT_EQ(std::make_pair(wide->thumbWidth(), wide->thumbHeight()), std::make_pair(std::string("180"), std::string("135")));
-    EXPECT_EQ(wide->EPSPreviewWidth(), "400");
+    // The sizes are strings. A picture of 800 by 600 gives a thumbnail of 180 by 135, while the
+    // square one below gives 135 by 180: the numbers are not scaled from the picture, and a square
+    // one is treated as upright.
+    EXPECT_EQ(sizeTexts(*wide), landscapeSizes);
     ASSERT_TRUE(wide->thumbImage());
     EXPECT_EQ(wide->thumbImage()->width(), 800) << "the held picture serves as thumbnail";
 
     auto square = LKEbayImage::imageWithiPhotoDescription(
         {{"ImagePath", Value(picture("square.jpg", 50, 50))}, {"ThumbPath", Value(picture("thumb.jpg", 20, 20))}});
     ASSERT_TRUE(square);
-    EXPECT_EQ(std::make_pair(square->thumbWidth(), square->thumbHeight()), std::make_pair(std::string("135"), std::string("180")));
-    EXPECT_EQ(square->EPSPreviewThumbHeight(), "96");
+    EXPECT_EQ(sizeTexts(*square), uprightSizes);
+
+    // One pixel to either side of the square: only the wider picture counts as landscape.
+    auto tall = LKEbayImage::imageWithFilePath(picture("tall.jpg", 50, 51), std::nullopt);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(sizeTexts(*tall), uprightSizes);
+    auto broad = LKEbayImage::imageWithFilePath(picture("broad.jpg", 51, 50), std::nullopt);
+    ASSERT_TRUE(broad);
+    EXPECT_EQ(sizeTexts(*broad), landscapeSizes);
 
     auto thumbOnly = image();
     // Uses the 20 pixel file written for the square picture above. With no main picture set, the
@@ -162,6 +182,18 @@
     thumbOnly->setThumbFilePath(dir.file("thumb.jpg"));
     ASSERT_TRUE(thumbOnly->thumbImage());
     EXPECT_EQ(thumbOnly->thumbImage()->width(), 20);
+    // The thumbnail is held from here on, so a new path only shows if setting it drops the old one.
+    thumbOnly->setThumbFilePath(picture("strip.jpg", 30, 10));
+    ASSERT_TRUE(thumbOnly->thumbImage());
+    EXPECT_EQ(thumbOnly->thumbImage()->width(), 30) << "a new path drops the held thumbnail";
+    // A thumbnail set by hand is used instead of the file, until a path is set again.
+    thumbOnly->setThumbImage(Image::filled(7, 5, {}));
+    ASSERT_TRUE(thumbOnly->thumbImage());
+    EXPECT_EQ(thumbOnly->thumbImage()->width(), 7);
+    thumbOnly->setThumbFilePath(dir.file("thumb.jpg"));
+    ASSERT_TRUE(thumbOnly->thumbImage());
+    EXPECT_EQ(thumbOnly->thumbImage()->width(), 20);
+    EXPECT_EQ(thumbOnly->imageSize(), std::make_pair(0, 0)) << "a thumbnail is not the picture";
 
     auto missing = image();
     missing->setImageFilePath(dir.file("gone.jpg"));
@@ -175,6 +207,57 @@
     // no file.
     missing->unloadImage();
     EXPECT_FALSE(missing->image()) << "a file picture is read again on demand";
+}
+
+TEST_F(LKEbayImageTest, FilePictureIsHeldUntilUnloaded) {
+    std::string path = picture("once.jpg", 40, 30);
+    auto file = image();
+    file->setImageFilePath(path);
+    ASSERT_TRUE(file->image());
+    // With the file gone, memory is the only place the picture can still come from.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(file->image()) << "the file is read once";
+    EXPECT_EQ(file->imageSize(), std::make_pair(40, 30));
+    file->unloadImage();
+    EXPECT_FALSE(file->image()) << "unloading goes back to the file, which is gone";
+    EXPECT_EQ(file->imageSize(), std::make_pair(0, 0));
+}
+
+TEST_F(LKEbayImageTest, WebPictureSurvivesUnloading) {
+    auto web = LKEbayImage::imageWithImageURL("https://pics.example/lamp.jpg");
+    ASSERT_TRUE(web);
+    EXPECT_FALSE(web->image()) << "nothing is held yet";
+    web->setImage(Image::filled(40, 30, {0.2, 0.4, 0.6, 1}));
+    web->unloadImage();
+    ASSERT_TRUE(web->image()) << "there is no file to read it from again";
+    EXPECT_EQ(web->imageSize(), std::make_pair(40, 30));
+    EXPECT_EQ(sizeTexts(*web), landscapeSizes);
+    ASSERT_TRUE(web->thumbImage());
+    EXPECT_EQ(web->thumbImage()->width(), 40) << "the held picture serves as thumbnail";
+}
+
+TEST_F(LKEbayImageTest, TurningIntoAFaultDropsHeldPictures) {
+    // The hook is called directly, so the stored paths stay and only the held pictures go.
+    auto web = LKEbayImage::imageWithImageURL("https://pics.example/lamp.jpg");
+    ASSERT_TRUE(web);
+    web->setImage(Image::filled(4, 3, {}));
+    web->didTurnIntoFault();
+    EXPECT_FALSE(web->image()) << "unlike unloading, this drops a web picture too";
+    EXPECT_EQ(web->imageSize(), std::make_pair(0, 0));
+
+    auto file = image();
+    file->setImageFilePath(picture("fault.jpg", 20, 10));
+    file->setImage(Image::filled(4, 3, {}));
+    EXPECT_EQ(file->imageSize(), std::make_pair(4, 3));
+    file->didTurnIntoFault();
+    EXPECT_EQ(file->imageSize(), std::make_pair(20, 10)) << "read from the file again";
+
+    auto thumb = image();
+    thumb->setThumbFilePath(picture("faultThumb.jpg", 20, 20));
+    thumb->setThumbImage(Image::filled(7, 5, {}));
+    thumb->didTurnIntoFault();
+    ASSERT_TRUE(thumb->thumbImage());
+    EXPECT_EQ(thumb->thumbImage()->width(), 20);
 }
 
 TEST_F(LKEbayImageTest, ArchiveRoundTrip) {
